When the resampler averages or linearly interpolates the angle signal of demodulator or complex samples (signal 3, the `atan2` value), it treats radians as ordinary numbers. Where neighbouring samples lie on both sides of ±π, the column gets a value near 0, although the signal never was near 0, and a phase plot shows false spikes. Such columns should hold an angle that lies between the samples the short way round, reported between −π and π. Columns whose samples show no such jump, and the other signals, must keep the values they get today.

General resampling fills a column in one of two ways when the samples are not copied directly. If enough samples fall around the column's time E, their values are summed in `acc` and divided by `averaged`. Otherwise `decide` works from the two samples that bracket E, and for modes 2 and 4 it computes `v + (valueOf(n, indices_[k]) - v) * f`. Both ways treat every signal as a plain number on a straight line.

That is wrong for one signal. For `CoreDemodSample` and `CoreComplex`, `selectSignal` answers index 3 with `std::atan2`, so the value is in radians between −π and π. When the measured vector crosses the negative real axis, the value jumps by a full turn although the vector has hardly moved. The arithmetic takes that jump for a real change and lands somewhere in the middle of the range.

Two samples show the size of the error. If a column averages the angles 3.0 and −3.1, the present code stores −0.05, which points in nearly the opposite direction to both samples. Interpolation has the same fault: with p at tick 1000 and angle 3.0, n at tick 1008 and angle −3.0, and E at 1002, `f` is 0.25 and the column gets 1.5. No sample was anywhere near 1.5.

The remedy is to shift an angle by whole turns until it is within half a turn of a reference, and only then do the existing arithmetic. A small helper, `nearestTurn`, does this by rounding the difference divided by a full turn. With 3.0 as the reference, −3.1 becomes about 3.1832 and the mean is about 3.0916. In the interpolation case −3.0 becomes about 3.2832, and the column gets about 3.0708 instead of 1.5.

Within a mean I take the preceding sample, already shifted, as the reference, and not the first sample of the column. A signal that drifts steadily can move more than half a turn during one column, and following it step by step keeps the ramp intact as long as neighbouring samples are less than half a turn apart. For 3.0, −3.1 and −2.9 the followed values are 3.0, about 3.1832 and about 3.3832. Their mean is about 3.1888, which is then brought back into the usual range as about −3.0944. The present code stores −1.0 for these three samples.

The obvious alternative is to average the real and imaginary parts and take the angle of the result. I reject it because it weights each sample by its magnitude, so it would alter columns that contain no jump at all, and it does nothing by itself for the interpolation branch. Shifting by whole turns leaves a value untouched when it is already within half a turn of its reference, so those columns keep exactly the sum they have now.

Two rounding details matter for that promise. The first is a difference of exactly half a turn, as between 0 and π. Neither way round is shorter there, and `std::nearbyint` under the default rounding mode rounds 0.5 to 0, so the value stays where it is and the mean remains π/2 as today. `std::round` would go away from zero and flip the result to −π/2.

The second is the step back into the range. Repeated addition of π can leave a mean a last bit above π, and an unconditional correction would turn that into roughly −π. I therefore remember whether any sample of the column was shifted and correct the mean only then. The interpolation branch follows the same rule: it brings `v` back only when the value of n was moved. A NaN input still gives NaN, because the helper passes it through.

The means need more state than a bare sum: the last followed angle and whether a shift took place. Samples are added in two places, first in the scan up to E and then in `decide` for the samples before E + h, and the second must continue from where the first stopped. I put this into a small class, `BoxCarMean`, which also holds the count. That makes `averaged` and `started` redundant, since `started` only says that at least one sample has been averaged, and the parameter list of `decide` becomes shorter.

Which signals count as angles has to be decided carefully, because a wrong guess would damage good data. I limit it to index 3 of the two record types whose value is visibly an `atan2` result. The impedance record answers the same index through `phaseZ()`, and its unit and range still have to be checked before a full turn of 2π could be applied to it. The other indices and types go through the same sums as before, with no shift.

Taking the nearer sample needs no change, since that branch copies one value without arithmetic. The time stamps and the loss check on `gap` do not depend on signal values, so they stay as they are too. Data that lies on the grid is copied sample by sample, so no mean is taken there. The added cost per averaged sample is an index comparison for ordinary signals and one rounding for an angle, which I consider acceptable.

A test for the mean should use a demodulator node that is dense relative to the step, with at least three samples scanned before the averaged ones because of the `scanned >= 3` condition, and angles on both sides of π. It should expect a value near ±π and inside the range. A second test should use sparse samples in mode 2 with the angles 3.0 and −3.0 and check about 3.0708 at a quarter of the gap and about −3.0708 at three quarters. It is also worth pinning that x and y in the same row, and an angle column without a jump, equal the plain mean, and that a complex node behaves like the demodulator node.

@@ -1,8 +1,10 @@
 #include "acquisition/DataResampler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -42,6 +44,58 @@
   else
     return std::numeric_limits<double>::quiet_NaN();
 }
+
+// Whether `index` selects an angle that selectSignal takes from std::atan2: radians from -pi to pi,
+// which jump by a full turn where the vector crosses the negative real axis.
+template <typename T>
+constexpr bool isAngle(int64_t index) {
+  return (std::is_same_v<T, CoreDemodSample> || std::is_same_v<T, CoreComplex>) && index == 3;
+}
+
+constexpr double kFullTurn = 2 * std::numbers::pi;
+
+// `angle` moved by whole turns to within half a turn of `reference`; unchanged when it is there already.
+double nearestTurn(double angle, double reference) {
+  return angle + kFullTurn * std::nearbyint((reference - angle) / kFullTurn);
+}
+
+/// The means of all signals over the samples of one column. An angle is followed from sample to
+/// sample across its jumps, so that samples on both sides of pi do not average to a value near 0.
+template <typename T>
+class BoxCarMean {
+ public:
+  explicit BoxCarMean(const std::vector<int64_t>& indices) : indices_(indices), sums_(indices.size()) {}
+
+  void add(const T& s) {
+    for (size_t k = 0; k < sums_.size(); ++k) {
+      Sum& sum = sums_[k];
+      const double v = valueOf(s, indices_[k]);
+      const double followed = count_ > 0 && isAngle<T>(indices_[k]) ? nearestTurn(v, sum.last) : v;
+      if (followed != v) sum.turned = true;
+      sum.last = followed;
+      sum.total += followed;
+    }
+    ++count_;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  double mean(size_t k) const {
+    const double m = sums_[k].total / static_cast<double>(count_);
+    // Brought back into range only after a jump: rounding must not turn a constant pi into -pi.
+    return sums_[k].turned ? nearestTurn(m, 0.0) : m;
+  }
+
+ private:
+  struct Sum {
+    double total = 0.0;
+    double last = 0.0;
+    bool turned = false;
+  };
+  const std::vector<int64_t>& indices_;
+  std::vector<Sum> sums_;
+  uint64_t count_ = 0;
+};
 
 // Samples per block of exact assignment: read twice, a block stays in the first-level cache.
 constexpr size_t kExactBlock = 64;
@@ -178,10 +232,8 @@
       size_t pos = b;
       while (j_ < r_.cols) {
         const uint64_t E = r_.start + j_ * r_.step;
-        std::vector<double> acc(indices_.size(), 0.0);
+        BoxCarMean<T> box(indices_);
         uint64_t scanned = 0;
-        uint64_t averaged = 0;
-        bool started = false;
         const T* next = nullptr;
         for (; pos < e; ++pos) {
           const T& s = samples[pos];
@@ -191,10 +243,8 @@
             break;
           }
           if (scanned >= 3 && ts + h >= E) {
-            if (averaged == 0) row_.timestamps[j_] = ts;
-            for (size_t k = 0; k < indices_.size(); ++k) acc[k] += valueOf(s, indices_[k]);
-            ++averaged;
-            started = true;
+            if (box.empty()) row_.timestamps[j_] = ts;
+            box.add(s);
           }
           previous_ = &s;
           ++scanned;
@@ -209,7 +259,7 @@
             break;
           }
         }
-        decide(E, h, *next, samples, pos, e, acc, averaged, started, losses);
+        decide(E, h, *next, samples, pos, e, box, losses);
         ++j_;
       }
       if (losses > 0) {
@@ -232,7 +282,7 @@
 
  private:
   void decide(uint64_t E, uint64_t h, const T& n, const SampleVector<T>& samples, size_t pos, size_t e,
-              std::vector<double>& acc, uint64_t averaged, bool started, uint64_t& losses) {
+              BoxCarMean<T>& box, uint64_t& losses) {
     if (!previous_ || stampOf(*previous_) > E) return;
     const T& p = *previous_;
     const uint64_t gap = stampOf(n) - stampOf(p);
@@ -240,12 +290,9 @@
       ++losses;
       return;
     }
-    if (started) {
-      for (size_t s = pos; s < e && stampOf(samples[s]) < E + h; ++s) {
-        for (size_t k = 0; k < indices_.size(); ++k) acc[k] += valueOf(samples[s], indices_[k]);
-        ++averaged;
-      }
-      for (size_t k = 0; k < indices_.size(); ++k) row_.values[k][j_] = acc[k] / static_cast<double>(averaged);
+    if (!box.empty()) {
+      for (size_t s = pos; s < e && stampOf(samples[s]) < E + h; ++s) box.add(samples[s]);
+      for (size_t k = 0; k < indices_.size(); ++k) row_.values[k][j_] = box.mean(k);
     } else {
       const auto sinceP = static_cast<int64_t>(E - stampOf(p));
       const bool linear = r_.mode == 2 || r_.mode == 4;
@@ -254,7 +301,11 @@
         if (linear) {
           if (gap != 0) {
             const double f = static_cast<double>(sinceP) / static_cast<double>(static_cast<int64_t>(gap));
-            v = v + (valueOf(n, indices_[k]) - v) * f;
+            const double end = valueOf(n, indices_[k]);
+            // An angle goes the short way round, and back into range when that way crosses pi.
+            const double followed = isAngle<T>(indices_[k]) ? nearestTurn(end, v) : end;
+            v = v + (followed - v) * f;
+            if (followed != end) v = nearestTurn(v, 0.0);
           }
         } else if (sinceP > static_cast<int64_t>(gap / 2)) {
           v = valueOf(n, indices_[k]);
